The test fixture keeps its scripted clients as raw owning pointers, so their lifetime rests on a manual delete loop in `cleanup()`. If an id is repeated, the earlier fake is never freed. One test also calls `cleanup()` halfway through to start again with a second manager, leaving a dead pointer in scope that only a comment warns about.

Ownership of the fakes should be expressed in the types, with the manager still destroyed before its clients. The case of a failing embedding server should stand as a test of its own. Existing checks must keep their meaning.

The fixture has two ownership styles side by side. `m_manager` is a `std::unique_ptr`, while the fakes sit in a `QHash<QString, FakeClient *>` whose comment has to explain that the map owns them and that `cleanup()` is what deletes them. The type says nothing of the kind, because a hash of raw pointers looks the same whether it owns or borrows. Here it matters, since the manager receives the very same pointers and does not own them.

The cause is in `makeManager`. It calls `new FakeClient(id, &m_events)`, inserts the pointer, and relies on `qDeleteAll(m_clients)` to run later. Between those two points, correctness depends on every pointer still being in the map. The comment above the function admits the gap: a repeated id overwrites the earlier fake and leaves it undeleted.

Take `makeManager({ "geocode", "geocode" })` as an example. Today two fakes are allocated, the second `insert` replaces the first pointer, and `qDeleteAll` later frees one object, so the other leaks. With a map of `std::unique_ptr`, `insert_or_assign` destroys the first fake when the second takes its key. Nothing leaks, although the ids still have to be distinct: `MCPClientDef` holds its client through a `QPointer`, so the first entry would end up with no client. The comment should say that instead of speaking of an undeleted object.

I want the smallest change that puts ownership in the type, so the values become `std::unique_ptr<FakeClient>`. `QHash` is an implicitly shared container that copies its nodes when it detaches, which makes it a poor home for move-only values. `std::map` accepts them without trouble, and `QString` already has the ordering it needs. The fixture holds only a handful of fakes, so lookup cost plays no part in the choice.

I could instead give each fake a `QObject` parent, such as the test object, and let Qt delete it. That would keep the fakes alive until the parent dies, which is too late for a fixture rebuilt for each test, and manual deletion would come back. Parenting them to the manager would tie them to the object under test and blur the point that the manager merely borrows its clients. A smart pointer in the map avoids both problems.

The order of destruction must not change. `cleanup()` resets `m_manager` first and clears the map second, and that stays. Only the `qDeleteAll` call goes, because clearing the map now destroys the fakes. The member order already agrees with this: `m_events` comes before `m_clients`, which comes before `m_manager`, so plain member destruction would also take the manager first and the event list last. I write that down next to the members, since someone reordering them would otherwise not know that it matters.

`client()` keeps its contract. `QHash::value` returns a null pointer for a missing key, so `client("geocod")` gives null today. `std::map` has no such accessor, and `operator[]` would insert an empty entry and could not be used in a `const` function anyway. I therefore use `find` and return `nullptr` when the key is absent, and the raw pointer from `get()` otherwise. `client("geocod")` still gives null, and `client("geocode")` still gives the fake, so the calls in the tests need no change.

The loop that sets `connectDelay` on all fakes iterates over the container directly, so it has to follow the new element type. Iterating a `std::map` yields key and value pairs, and a structured binding names both parts. The `std::as_const` wrapper was there to keep `QHash` from detaching, which a standard map never does, so it has no purpose any more. The order of iteration differs, but the loop gives each fake the same 30ms, so the order has no effect.

The other awkward spot is `onlyEmbeddingLeavesUninitialized`. It checks one scenario, calls `cleanup()` by hand, and then builds a second manager named `second`. After that call the first `manager` pointer is dangling, and its own comment tells the reader not to touch it. The manual call is needed because both halves use the id "geocode" and the first set of fakes has to be freed before the id is used again. It works, but it turns a Qt Test hook into a restart helper in the middle of a test.

Qt Test already runs `cleanup()` after each test function, so the second half is better as a separate slot, `failedEmbeddingDoesNotStopTheOthers`. It gets its own fakes from an ordinary `makeManager` call and no dead pointer exists in its scope. It also reports under its own name, and it still runs when the first scenario fails, whereas today a failing check in the first half returns before the second is reached. The comment in `cleanup()` about the halfway call goes too, since it would no longer be true.

The checks move over unchanged: `initializeAll()` completes, `isInitialized()` is true, and the log holds the embedding failure with "no vectors". I add two that state the scenario directly, namely that the "geocode" fake is connected and the "embedding" fake is not. Both follow from how the fakes are scripted, as `connectFailure` is set for the embedding fake alone. The first scenario keeps its checks up to `changed.count() >= 1`.

For verification, the existing tests are the main guard, since nearly all of them build their fakes through `makeManager`. The new slot has to be declared among the private slots, or Qt Test would not run it. A run under a leak checker would be a sensible extra, to confirm that the fakes are freed once each and only after the manager. No production code is involved, and the manager still receives plain `FakeClient` pointers exactly as before.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -136,6 +137,7 @@
     void cleanup();
     void initializeConnectsEmbeddingFirstThenTheRestTogether();
     void onlyEmbeddingLeavesUninitialized();
+    void failedEmbeddingDoesNotStopTheOthers();
     void toolListStartsWithJavaScriptTool();
     void routingFirstServerWins();
     void unknownToolFails();
@@ -157,11 +159,17 @@
     MultiMCPManager *makeManager(std::initializer_list<const char *> ids);
     // Gives null for an id that makeManager was not given, so a misspelled id in a test is a null
     // dereference.
-    FakeClient *client(const QString &id) const { return m_clients.value(id); }
-
+    FakeClient *client(const QString &id) const
+    {
+        const auto found = m_clients.find(id);
+        return found == m_clients.end() ? nullptr : found->second.get();
+    }
+
+    // The order of these three matters: the fakes write to m_events and the manager points to the
+    // fakes, so each member is destroyed before the one it depends on.
     QStringList m_events;
-    // Owns the fakes: the manager gets the same pointers, but cleanup() is what deletes them.
-    QHash<QString, FakeClient *> m_clients;
+    // Owns the fakes; the manager only borrows them.
+    std::map<QString, std::unique_ptr<FakeClient>> m_clients;
     std::unique_ptr<MultiMCPManager> m_manager;
     QList<JsCall> m_jsCalls;
 };
@@ -178,26 +186,26 @@
     m_jsCalls.clear();
 }
 
-// The manager goes first because it holds raw pointers to the clients. The map is emptied after
-// the deletes so that client() cannot return a dangling pointer. One test also calls this halfway,
-// to start over with a second manager.
+// The manager goes first because it points to clients that it does not own. Clearing the map then
+// destroys the fakes.
 void TestMultiMCPManager::cleanup()
 {
     m_manager.reset();
-    qDeleteAll(m_clients);
     m_clients.clear();
 }
 
 // Replaces m_manager and returns a pointer that is valid until cleanup() or the next call. Ids
 // must not be empty, because the first letter is changed in place, and must be distinct, because a
-// repeated one would overwrite the earlier fake in m_clients and leave it undeleted.
+// repeated one would destroy the earlier fake in m_clients and leave its entry without a client.
 MultiMCPManager *TestMultiMCPManager::makeManager(std::initializer_list<const char *> ids)
 {
     QList<MCPClientDef> entries;
     for (const char *raw : ids) {
         const QString id = QString::fromLatin1(raw);
-        auto *fake = new FakeClient(id, &m_events);
-        m_clients.insert(id, fake);
+        auto owned = std::make_unique<FakeClient>(id, &m_events);
+        // The entry below borrows the fake; m_clients keeps it.
+        FakeClient *fake = owned.get();
+        m_clients.insert_or_assign(id, std::move(owned));
         QString name = id;
         // The display name is the id with a capital, "geocode" becoming "Geocode"; the expected
         // log lines and errors use this form.
@@ -231,7 +239,7 @@
     // The delay makes every connect suspend between its two events. Without it each start would be
     // followed by its own end, and connecting together would look the same as connecting one by
     // one.
-    for (FakeClient *fake : std::as_const(m_clients))
+    for (const auto &[id, fake] : m_clients)
         fake->connectDelay = 30ms;
     client("generatepdf")->connectFailure = QStringLiteral("pdf down");
     QSignalSpy changed(manager, &MultiMCPManager::changed);
@@ -257,8 +265,7 @@
 }
 
 // Embedding alone gives hasAnyConnection() but not isInitialized(), so the two answers differ
-// here. The second half turns the roles around: embedding fails, geocode connects, and the manager
-// counts as initialized.
+// here.
 void TestMultiMCPManager::onlyEmbeddingLeavesUninitialized()
 {
     MultiMCPManager *manager = makeManager({ "generatepdf", "geocode", "embedding" });
@@ -271,15 +278,18 @@
     QVERIFY(manager->hasAnyConnection());
     QVERIFY(logged(QStringLiteral("No MCP servers could be connected"), LogLevel::Warning));
     QVERIFY(changed.count() >= 1);
-
-    // An embedding server that fails does not stop the others.
-    cleanup();
-    // The cleanup above has deleted the first manager and its fakes, so the earlier pointer must
-    // not be used from here on. It also frees the id "geocode" for use again.
-    MultiMCPManager *second = makeManager({ "geocode", "embedding" });
+}
+
+// The roles turned around: embedding fails, geocode connects, and the manager counts as
+// initialized.
+void TestMultiMCPManager::failedEmbeddingDoesNotStopTheOthers()
+{
+    MultiMCPManager *manager = makeManager({ "geocode", "embedding" });
     client("embedding")->connectFailure = QStringLiteral("no vectors");
-    QVERIFY(runTask(second->initializeAll()));
-    QVERIFY(second->isInitialized());
+    QVERIFY(runTask(manager->initializeAll()));
+    QVERIFY(!client("embedding")->isConnected());
+    QVERIFY(client("geocode")->isConnected());
+    QVERIFY(manager->isInitialized());
     QVERIFY(logged(QStringLiteral("⚠️ Embedding connection failed: no vectors")));
 }
 
